The upload tests check what happens on the line only when an upload completes. For rows that expect an error, the final report and cleanup are checked, but the bytes the receiver got are not. The test where the receiver falls silent has the same gap. A transfer that sent another packet after the receiver ended or refused the upload would go unnoticed. Please make these stopped uploads check exactly what was sent and, for the error rows, the packet progress reported. Also cover uploads that stop at the first packet.

The table-driven upload test treats its two kinds of rows differently. A row that expects completion goes on to a byte-for-byte comparison with what the simulated receiver got. A row that expects an error returns early, under a comment saying that such transcripts end early and are not compared. For those rows, nothing checks what the PC actually put on the line before it gave up.

That matters because an error is where a sending state machine is most likely to do one write too many. Take `EndInTheMiddle`, which uses one entry and a fault at packet 2. Suppose the transfer reported the error correctly but had also pushed the third packet out. The lines before the early return look at whether there was any begin, the first begin's value and its text, so the extra packet would pass them. The transcript is the natural place to catch it.

An early end does not make the transcript unpredictable. The row already names the packet that the fault hits, counted from 1, and the fault takes effect in the answer to that packet. The receiver should therefore have the wake-up, the request with the class byte, the go-ahead, the entry's full size and the packets up to and including `faultPacket`. The size stays that of the whole entry, because the PC announces it before it knows that the upload will stop.

I put that sequence into one helper, `StoppedUpload`, instead of building it inside the test. The silence test needs the same bytes: its receiver stops answering after the first packet, the second packet goes out, and the PC then waits. The fixture's `BlockOnTheLine` always produces the complete block and can only repeat a packet, so it does not fit a truncated one. Teaching it to stop early would mean changing a header that other transfer tests probably share, and two tests in this file do not justify that.

For a concrete case, take the 2500-byte entry with the fault at packet 2. Its data splits into packets of 1024, 1024 and 452 bytes, each followed by a four-byte sum. Today the row returns without looking at any of them. With the new check, the expected line after the go-ahead is the four size bytes for 2500 and then two packets of 1028 bytes each. A third packet of 456 bytes makes the comparison fail, and so does a missing second one.

The row with an entry left over is worth thinking through, because its fault hits packet 3, which is the last packet of the first entry. All of that entry has gone out by then, but the second entry must not be requested. The helper describes only the first entry, so a stray request for the 10-byte entry would show up as extra bytes. I also expect exactly one begin in every error row, which states the same thing from the user interface's side.

The progress reports deserve a check too, since the user sees them before the error. The count starts at 0 and rises by one with each packet sent, so a stop at packet 2 should give 0, 1, 2, and a stop at packet 3 should give 0, 1, 2, 3. I collect only the `ProgressEvent::Packets` reports. The final error is already checked on its own, and the packet number of a step means something only for that event, so I do not want to pin its value on an error.

The present error rows stop at packet 2 or 3, which leaves the shortest transcript untried. I add one row where the receiver ends the upload after the first packet and one where it answers the first packet with an error. With three packets in the entry, neither can be mistaken for a normal completion. Both expect one packet on the line and progress 0, 1. I do not add an error row for the last packet, because how the transfer weighs that answer still has to be checked. The error fault is now used by two rows, so it gets a short name beside `kNak` and `kEnd`.

In the silence test, the entry's contents move into a local so that the expected bytes can be built from the same data. The comparison comes after the 300 ms wait and before the disconnect. At that point the state is `UploadAwaitAck`, and the line should hold two packets and nothing else. This strengthens the test's claim that nothing times out, because a transfer that quietly resent the second packet could still be in that state. The simulator records every byte on its line, and its silence should affect only its answers.

The completion path keeps its own comparison, including the repeated packet in the NAK rows, and no existing expectation is loosened. The opening comment says that each case compares the full transcript, which is not true of the error rows today. I reword it to say that a stopped upload is compared up to the packet where it stopped.

@@ -3,7 +3,8 @@
  * HandleReceived with hand-built deliveries and read back exactly what reached the other end,
  * following the state through markers, go-ahead, acknowledgements and errors. Against the
  * simulated receiver, a table of upload cases runs wake-up, request and packets, and each case
- * compares the full transcript, the final report and the cleanup. SetUp opens the port on the
+ * compares the transcript, the final report and the cleanup; an upload stopped by a fault is
+ * compared up to the packet where it stopped. SetUp opens the port on the
  * terminal's slave side before any test sends, so writes can be read from the other end.
  */
 #include "loader/transfer_line.h"
@@ -39,6 +40,20 @@
 
     PseudoTerminal m_pty;
 };
+
+// What the receiver has got when an upload stops at packet `lastPacket` (counted from 1) of its first entry: the
+// wake-up, the request, the go-ahead, the size of the whole entry and the packets up to that one.
+Bytes StoppedUpload(const Bytes& data, TransferClass transferClass, int lastPacket) {
+    Bytes line = Join({WakeUpBytes(), UploadRequest(static_cast<std::uint8_t>(0x20 + static_cast<int>(transferClass))),
+                       kUploadGo, SizeBytes(static_cast<std::uint32_t>(data.size()))});
+    int number = 0;
+    for (const Bytes& packet : Packets(data)) {
+        if (++number > lastPacket)
+            break;
+        line.insert(line.end(), packet.begin(), packet.end());
+    }
+    return line;
+}
 
 using Entries = std::vector<std::pair<std::size_t, TransferClass>>;
 
@@ -58,6 +73,7 @@
 // number is written to.
 constexpr auto kNak = &SimulatorFaults::nakPacket;
 constexpr auto kEnd = &SimulatorFaults::endAtPacket;
+constexpr auto kErrorAnswer = &SimulatorFaults::errorAtPacket;
 constexpr ProgressEvent kCompleted = ProgressEvent::Completed;
 constexpr ProgressEvent kError = ProgressEvent::Error;
 
@@ -73,10 +89,13 @@
     {"NakOfTheFirstPacket", kOneEntry, kNak, 1, kCompleted},
     {"NakOfAMiddlePacket", kOneEntry, kNak, 2, kCompleted},
     {"NakOfTheLastPacket", kOneEntry, kNak, 3, kCompleted},
+    // An end is an error while packets or entries are left, from the first packet on.
+    {"EndAfterTheFirstPacket", kOneEntry, kEnd, 1, kError},
     {"EndInTheMiddle", kOneEntry, kEnd, 2, kError},
     {"EndWithAnEntryLeft", {{2500, TransferClass::P2}, {10, TransferClass::P2}}, kEnd, 3, kError},
     {"EndAfterTheLastPacket", kOneEntry, kEnd, 3, kCompleted},
-    {"ErrorInsteadOfTheAcknowledgement", kOneEntry, &SimulatorFaults::errorAtPacket, 2, kError},
+    {"ErrorInsteadOfTheFirstAcknowledgement", kOneEntry, kErrorAnswer, 1, kError},
+    {"ErrorInsteadOfTheAcknowledgement", kOneEntry, kErrorAnswer, 2, kError},
 };
 
 class TransferUploadTest : public TransferSimTest, public ::testing::WithParamInterface<UploadCase> {};
@@ -253,9 +272,22 @@
     // and 1 for 1024.
     EXPECT_EQ(static_cast<int>(Packets(entries[0]).size()), m_ui.begins[0].value);
     EXPECT_EQ(PathIn("update.key") + "|Uploading", m_ui.begins[0].text);
-    // Error rows stop here: their transcripts end early and are not compared.
-    if (test.expectedReport == ProgressEvent::Error)
+    // Error rows stop in the first entry: the packet the fault hit is the last thing on the line,
+    // and no further entry is requested or begun.
+    if (test.expectedReport == ProgressEvent::Error) {
+        EXPECT_EQ(StoppedUpload(entries[0], test.entries[0].second, test.faultPacket), m_simulator->ReceivedBytes());
+        EXPECT_EQ(1u, m_ui.begins.size());
+        // The progress rises from 0 to the packet that was sent last.
+        std::vector<int> expectedPackets;
+        for (int packets = 0; packets <= test.faultPacket; ++packets)
+            expectedPackets.push_back(packets);
+        std::vector<int> reportedPackets;
+        for (const ProgressReport& report : m_ui.reports)
+            if (report.event == ProgressEvent::Packets)
+                reportedPackets.push_back(report.value);
+        EXPECT_EQ(expectedPackets, reportedPackets);
         return;
+    }
 
     // The expected packets' sums, pinned once: the byte sum, most significant byte first.
     EXPECT_EQ((Bytes{0xFF, 0x01, 0x00, 0x00, 0x01, 0x00}), Packets(Bytes{0xFF, 0x01})[0]);
@@ -299,7 +331,8 @@
     // nothing times out.
     behaviour.faults.silentAfterPacket = 1;
     Connect(behaviour);
-    ASSERT_TRUE(m_transfer.SrcData().Append(BlockEntry(Pattern(2500, 0x46), TransferClass::P2)));
+    const Bytes contents = Pattern(2500, 0x46);
+    ASSERT_TRUE(m_transfer.SrcData().Append(BlockEntry(contents, TransferClass::P2)));
     m_transfer.SetFilePath(PathIn("update.key"));
     m_transfer.SendWakeUp();
     m_transfer.RequestSendFile(4);
@@ -307,6 +340,8 @@
     RunFor(300ms);
     EXPECT_EQ(TransferState::UploadAwaitAck, m_transfer.State());
     EXPECT_FALSE(m_ui.Finished());
+    // The silence makes the PC neither repeat the second packet nor go on to the third.
+    EXPECT_EQ(StoppedUpload(contents, TransferClass::P2, 2), m_simulator->ReceivedBytes());
 
     MemorySettingsStore store;
     Connection connection(m_port, store, m_texts, m_ui);
